The PostCam tests check less than their comments promise. Marks are mirrored across a face on marking level 1 alone, so a mirror that ignores the marking level passes. After turning back, exact values are compared for the holes' x and y alone, and after a SymX mirror alone. In automatic marking, no case shows that a shortened or joined text sets its own descending start and fit.

Please cover these rules with the program as it stands, and keep the existing expectations. A failing mirror or marking table case should also identify itself, since several marking cases print the same message today.

The mirror test runs a table of posts against one piece and compares a text of the holes and marks with the expected one. It sets `m_nMarkNiv` to 1 once, before the table, so every row runs with that marking level. The marks therefore move across the same dimension in each SymY row.

The holes show which dimension belongs to which level. As read, the piece has holes at 0.3,0.7 and 300.1,50, and the SymY row expects 79.3 and 30 for their y values, so each pair adds up to 80. The hole at 100,30 goes to 70, which adds up to 100. The marks at y=10 and y=-5 go to 70 and -75, again across 80.

So a mirror that always took 80 for the marks would satisfy every SymY row today. With marking level 0 the marks have to cross the 100 dimension, which gives 90 and -95, because a negative y keeps its side. One new SymY row expects exactly `50,90 60,-95`, with the same holes as before. Under the present rows this wrong mirror passes; under the new row it produces 70 and -75 and fails.

I also want level 2, which shares the 80 dimension with level 1. The hole at 1900,-20 goes to -60, so a mark at -5 on that face goes to -75. A third new row combines both mirrors on level 0 and expects `1950,90 1940,-95`, so the end-for-end turn and the turn across the face are checked together for the first dimension.

The marking level becomes a field of the table row with a default of 1. That leaves the existing rows untouched and with the meaning they have now. I could instead run the whole table once per level, but then every expected string of a row that turns SymY on would need a variant for the marks, and the differing numbers would be harder to find. Since the loop assigns the level for each row, the single assignment before the table is no longer needed.

The new rows go before the row with SymX 0 and SymY 2. The code after the loop adds SymX 1 on top of whatever posts the last row left behind, and the following check expects `m_bSymX` without `m_bSymY`. Keeping that last row in place keeps this part of the test as it is.

The second gap is turning back. After `rotation(false)` the test compares the entity text and then does a `memcmp` on `m_dX` and `m_dY` of four holes. The entity text goes through an `ostringstream` at its default precision, so it would hide a tiny rounding difference. It also leaves out level, kind, diameter and the other members. The marks are compared through that text alone.

The only mirror in force at that point is SymX. That matters for 0.7: SymX leaves this y value alone, so the bitwise check on `m_dY` is not exercised by a changed value. If turning back recomputed 80 minus 79.3 instead of restoring the value, the result could differ from 0.7 in the last bits, print as 0.7 all the same, and pass. The bitwise check has to run after SymY and after both mirrors too.

For this I read the same piece into a second `CPostCam` that is never mirrored and compare against it. `ExpectSameEntities` checks the list sizes first, then the members of every hole and every mark, with the doubles compared bit for bit. The sizes use `ASSERT_EQ`, so the indexing that follows stays in range. The old loop over four holes is replaced by this comparison, which still includes both of its checks.

A separate test takes SymX, SymY and both, each with a fresh reader. It requires that the mirror really changed the entity text, because otherwise a mirror that did nothing would pass the comparison afterwards. It then turns back and compares everything. Each mirror is done twice on the same record, since the program declares `initialise_postcam` as mirroring the current record as its posts say, and a record that has been turned back should be as good as a freshly read one.

The check about reading another record gets a continuation. It already shows that a late `rotation` leaves the second piece empty. I go back to position 1, read the first piece again and expect the values as read, before and after one more `rotation`. This shows that mirroring worked on the current record and did not leak into the parsed file that the reader copies from.

In automatic marking, the descending rows all use the two-character text P1, and the shortened text appears in ascending rows. The new rows combine them. The neighbouring row that gives `P1@1980` for Mark_X 0 implies a 2000 long piece and 10 per character. `C1/J`, cut to four characters and descending from 100, therefore starts at 2000-100-40, which is 1860. Uncut, `C1/J9/D1/A1/P1` has fourteen characters and starts at 1760. If the width were taken before the cut, the first case would also give 1760, and the new row would catch it.

The same pair settles the fit. From 1960, the four-character text ends exactly at 2000 and is placed, while the fourteen-character one runs past the end and gives nothing. I add two plain cuts of P1, to two characters and to one, for the boundary where the limit equals the text length. Another row starts at 1970 with an offset of 15, so that the text ends on the piece end. I leave out a limit longer than the text, because nothing in the rows says whether such a text would be padded.

Finally, failures must identify their case. The marking loop prints `typ` and `x` alone, and several rows share type 1 and position 100, so the message does not tell them apart. The new message prints all eight settings of the row. The mirror loop prints nothing of its own, so I give it a `SCOPED_TRACE` with the posts and the marking level, which also covers the `m_bTurned` check. The new turning-back test uses the same label. I expect all of this to hold for the present program, but the suite still has to be run to confirm it.

@@ -28,6 +28,45 @@
   return s.str();
 }
 
+using Posts = std::vector<std::pair<const char*, const char*>>;
+
+void SetPosts(CPostCam* cam, const Posts& posts) {
+  cam->m_aPosts.RemoveAll();
+  for (auto [key, value] : posts) cam->m_aPosts.Add(Cam_Post(key, value));
+}
+
+// The posts as "key=value ", to name a case in a failure.
+std::string Label(const Posts& posts) {
+  std::ostringstream s;
+  for (auto [key, value] : posts) s << key << "=" << value << " ";
+  return s.str();
+}
+
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Compares the members of all holes and marks in list order, doubles bit for bit.
+void ExpectSameEntities(const CPostCam& cam, const CPostCam& read) {
+  ASSERT_EQ(cam.m_aHoles.GetSize(), read.m_aHoles.GetSize());
+  for (int i = 0; i < read.m_aHoles.GetSize(); ++i) {
+    const Cam_Hole& h = cam.m_aHoles[i];
+    const Cam_Hole& r = read.m_aHoles[i];
+    EXPECT_EQ(h.m_nLevel, r.m_nLevel) << "hole " << i;
+    EXPECT_EQ(h.m_nKind, r.m_nKind) << "hole " << i;
+    EXPECT_EQ(h.m_cFlag, r.m_cFlag) << "hole " << i;
+    for (double Cam_Hole::*v : {&Cam_Hole::m_dDiameter, &Cam_Hole::m_dX, &Cam_Hole::m_dY, &Cam_Hole::m_dZ,
+                                &Cam_Hole::m_dLength, &Cam_Hole::m_dAngle, &Cam_Hole::m_dAngle2, &Cam_Hole::m_dShape})
+      EXPECT_TRUE(SameBits(h.*v, r.*v)) << "hole " << i << ": " << h.*v << " for " << r.*v;
+  }
+  ASSERT_EQ(cam.m_aMarks.GetSize(), read.m_aMarks.GetSize());
+  for (int i = 0; i < read.m_aMarks.GetSize(); ++i) {
+    const Cam_Mark& m = cam.m_aMarks[i];
+    const Cam_Mark& r = read.m_aMarks[i];
+    EXPECT_TRUE(SameBits(m.m_dX, r.m_dX) && SameBits(m.m_dY, r.m_dY)) << "mark " << i;
+    EXPECT_EQ(m.m_sText, r.m_sText) << "mark " << i;
+    EXPECT_EQ(m.m_cCode, r.m_cCode) << "mark " << i;
+  }
+}
+
 TEST(PostCam, CategoryIndexOfTheLetter) {
   CPostCam cam;
   for (auto [letter, index] : {std::pair{'A', 0}, {'Y', 9}, {'R', 19}, {'3', -1}, {' ', -1}}) {
@@ -44,23 +83,28 @@
 TEST(PostCam, MirrorsAsThePostsSayAndTurnsBackExactly) {
   CPostCam cam;
   ReadP1(&cam);
-  cam.m_nMarkNiv = 1;
-  const std::vector<Cam_Hole> read = cam.m_aHoles.Data();
+  CPostCam read;  // never mirrored
+  ReadP1(&read);
   const std::string as_read = Entities(cam);
   EXPECT_EQ(as_read, "0.3,0.7,0 100,30,0 300.1,50,30 1900,-20,0 | 50,10 60,-5");
   const struct {
-    std::vector<std::pair<const char*, const char*>> posts;
+    Posts posts;
     const char* want;
+    int mark_niv = 1;
   } cases[] = {
       {{{"SymX", "0"}, {"SymX", "1"}, {"SymY", "0"}},
        "100,-20,0 1699.9,50,150 1900,30,0 1999.7,0.7,0 | 1950,10 1940,-5"},
       {{{"SymY", " 1 "}}, "0.3,79.3,0 100,70,0 300.1,30,330 1900,-60,0 | 50,70 60,-75"},
       {{{"SymY", "1"}, {"SymX", "1"}}, "100,-60,0 1699.9,30,210 1900,70,0 1999.7,79.3,0 | 1950,70 1940,-75"},
+      {{{"SymY", "1"}}, "0.3,79.3,0 100,70,0 300.1,30,330 1900,-60,0 | 50,90 60,-95", 0},
+      {{{"SymY", "1"}}, "0.3,79.3,0 100,70,0 300.1,30,330 1900,-60,0 | 50,70 60,-75", 2},
+      {{{"SymX", "1"}, {"SymY", "1"}}, "100,-60,0 1699.9,30,210 1900,70,0 1999.7,79.3,0 | 1950,90 1940,-95", 0},
       {{{"SymX", "0"}, {"SymY", "2"}}, nullptr},
   };
   for (const auto& c : cases) {
-    cam.m_aPosts.RemoveAll();
-    for (auto [key, value] : c.posts) cam.m_aPosts.Add(Cam_Post(key, value));
+    SCOPED_TRACE(Label(c.posts) + "marking level " + std::to_string(c.mark_niv));
+    SetPosts(&cam, c.posts);
+    cam.m_nMarkNiv = c.mark_niv;
     cam.initialise_postcam(true, true);  // again on the same record: from the record as read
     EXPECT_EQ(cam.m_bTurned, c.want != nullptr);
     EXPECT_EQ(Entities(cam), c.want ? c.want : as_read);
@@ -71,22 +115,48 @@
   cam.rotation(false);
   EXPECT_FALSE(cam.m_bTurned);
   ASSERT_EQ(Entities(cam), as_read);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::memcmp(&cam.m_aHoles[i].m_dX, &read[i].m_dX, sizeof(double)), 0) << i;
-    EXPECT_EQ(std::memcmp(&cam.m_aHoles[i].m_dY, &read[i].m_dY, sizeof(double)), 0) << i;
-  }
+  ExpectSameEntities(cam, read);
   // A rotation after another record was read leaves that record alone.
   cam.initialise_postcam(true, true);
   ASSERT_TRUE(cam.Lire_Entites(kRecordPiece));
   cam.rotation(false);
   EXPECT_EQ(Entities(cam), "|");
+  // The mirrored piece, read again, is as the file has it.
+  cam.SetPos(1);
+  ASSERT_TRUE(cam.Lire_Entites(kRecordPiece));
+  ExpectSameEntities(cam, read);
+  cam.rotation(false);
+  ExpectSameEntities(cam, read);
+}
+
+// Rotation undoes each mirror to the last bit, and does so again when the
+// same record is mirrored a second time.
+TEST(PostCam, TurnsBackWholeEntitiesFromEachMirror) {
+  CPostCam read;
+  ReadP1(&read);
+  const Posts mirrors[] = {{{"SymX", "1"}}, {{"SymY", "1"}}, {{"SymX", "1"}, {"SymY", "1"}}};
+  for (const Posts& posts : mirrors) {
+    SCOPED_TRACE(Label(posts));
+    CPostCam cam;
+    ReadP1(&cam);
+    SetPosts(&cam, posts);
+    for (int round = 0; round < 2; ++round) {
+      cam.initialise_postcam(true, true);
+      EXPECT_TRUE(cam.m_bTurned) << round;
+      EXPECT_NE(Entities(cam), Entities(read)) << round;
+      cam.rotation(false);
+      EXPECT_FALSE(cam.m_bTurned) << round;
+      ExpectSameEntities(cam, read);
+    }
+  }
 }
 
 // The details the type selects, joined in their order, cut to the number of
 // characters, placed from Mark_X (descending: ending Mark_X before the
 // piece end), a character pitch the tool offset or else the character
 // width, never before the X minimum; nothing when it does not fit on the
-// piece or the category is not marked.
+// piece or the category is not marked. The length that counts, for the
+// descending start as for the fit, is that of the text as cut.
 TEST(PostCam, AutomaticMarking) {
   CPostCam cam;
   ReadP1(&cam);
@@ -109,6 +179,10 @@
       {1, "/", 0, 0, 0, 300, 100, kY, "P1@300"},    {1, "/", 0, 0, 0, 0, 1990, kY, "-"},
       {1, "/", 0, 0, 0, 0, 1980, kY, "P1@1980"},    {1, "/", 0, 0, 0, 0, -5, kY, "P1@0"},
       {1, "/", 0, 0, 0, -10, -5, kY, "-"},          {1, "/", 0, 1, 0, 1990, 0, kY, "-"},
+      {1, "/", 2, 0, 0, 0, 100, kY, "P1@100"},      {1, "/", 1, 0, 0, 0, 100, kY, "P@100"},
+      {31, "/", 4, 1, 0, 0, 100, kY, "C1/J@1860"},  {31, "/", 0, 1, 0, 0, 100, kY, "C1/J9/D1/A1/P1@1760"},
+      {31, "/", 4, 0, 0, 0, 1960, kY, "C1/J@1960"}, {31, "/", 0, 0, 0, 0, 1960, kY, "-"},
+      {1, "/", 0, 0, 15, 0, 1970, kY, "P1@1970"},
       {1, "/", 0, 1, 0, 0, 0, kY, "P1@1980"},       {1, "/", 0, 0, 0, 0, 100, "OOOOOOOOONOOOOOOOOOO", "-"},
       {1, "/", 0, 0, 0, 0, 100, "OOOOOOOOO", "-"}};  // too short for category 9
   auto text = [&cam] {
@@ -121,7 +195,8 @@
   for (const auto& c : cases) {
     cam.m_nMarkTyp = c.typ, cam.m_sMarkSep = c.sep, cam.m_nMarkNbCar = c.nb_car, cam.m_nMarkSens = c.sens;
     cam.m_dMarkOff = c.off, cam.m_dMarkXMin = c.x_min, cam.m_dMarkX = c.x, cam.m_sMarkCat = c.cat;
-    EXPECT_EQ(text(), c.want) << c.typ << " " << c.x;
+    EXPECT_EQ(text(), c.want) << "typ " << c.typ << " sep '" << c.sep << "' nb_car " << c.nb_car << " sens " << c.sens
+                              << " off " << c.off << " x_min " << c.x_min << " x " << c.x << " cat " << c.cat;
   }
   cam.m_sMarkCat = kY;
   cam.m_nMarkTyp = 1 + 2 + 4;
